In CQRadarChartV::OnUpdate, the rebuild-and-repaint steps are written out twice, once for an update without a program hint and once for the data hints. The two copies could drift apart. State that response once, and keep the reaction to every hint as it is.

OnUpdate gets pQHint from QVHintOf and then splits on whether it is NULL. The NULL branch calls Rebuild and, when m_hWnd is set, Invalidate(TRUE). The other branch opens a switch, where HINT_DATA_EDITED, HINT_RELOAD and HINT_PARAMS_CHANGED run exactly the same two statements. The comment already says that a missing hint counts as a change of everything, so this is one reaction with four triggers. If someone later changes how the chart refreshes, they have to remember both copies, and missing one would make the chart behave differently depending on how the update was sent.

I put the four triggers into one condition in front of a single Rebuild and Invalidate pair. What remains of the switch is the HINT_QUERY_CLOSE case and an empty default, so an else-if is enough for it. I considered moving Invalidate into Rebuild, but that would still leave two calls to Rebuild here, and it would add a repaint for anyone who calls Rebuild directly. Rebuild is public, so I leave it alone.

The NULL test has to come first in the condition, because the || operator then stops before pQHint->kind is read. The else-if is reached only when that test is false, so pQHint can be dereferenced there safely. A close query that names another view, or a hint of some other kind, matches neither condition and falls through to the closing trace line, as it does now.

For example, HINT_RELOAD in a view without a window calls Rebuild and skips Invalidate, both in the present lines and in the new ones. HINT_QUERY_CLOSE with target equal to this sets answer to 1 in both, and with a different target it leaves answer untouched. A test should pin down those close-query cases, a rebuild for the missing hint and for each of the three data kinds, and no rebuild for an unrelated kind.

@@ -254,23 +254,13 @@
   QVTraceLine("CQRadarChartV::OnUpdate 1");
   CQHint* pQHint = QVHintOf(lHint, pHint);
   // An update without a hint of the program's own kind is treated as a change of everything.
-  if (pQHint == NULL) {
+  if (pQHint == NULL || pQHint->kind == HINT_DATA_EDITED || pQHint->kind == HINT_RELOAD ||
+      pQHint->kind == HINT_PARAMS_CHANGED) {
     Rebuild();
     if (m_hWnd != NULL) Invalidate(TRUE);
-  } else {
-    switch (pQHint->kind) {
-      case HINT_DATA_EDITED:
-      case HINT_RELOAD:
-      case HINT_PARAMS_CHANGED:
-        Rebuild();
-        if (m_hWnd != NULL) Invalidate(TRUE);
-        break;
-      case HINT_QUERY_CLOSE:
-        // The hint reaches other views too, so only the view it names may answer.
-        if (pQHint->target == this) pQHint->answer = 1;
-        break;
-      default: break;
-    }
+  } else if (pQHint->kind == HINT_QUERY_CLOSE && pQHint->target == this) {
+    // The hint reaches other views too, so only the view it names may answer.
+    pQHint->answer = 1;
   }
   QVTraceLine("CQRadarChartV::OnUpdate End");
 }
